When the PostScript file or the PICT file for a Macintosh preview is turned down because it cannot be opened or its length is unusable, the writer returns only a bare failure. The user cannot tell which file was at fault or why. With debug tracing on, the log should name the file, the reason and the length where known. Without tracing, output and results must stay as they are.

Both input checks lose the reason for a failure. `open_eps` returns false when `gfile_open` gives no file, when the length is negative and when it exceeds `INT32_MAX`. `write_resource_pict` returns -1 for a picture that cannot be opened, and again for one whose length is negative, below `PICT_HEADER` or too large for the fork total to fit an int. The code knows exactly which case it hit, but the caller sees one value for all of them. An AppleSingle or MacBinary file needs both inputs, so even the file at fault is unclear.

I want the message to come from the checks themselves, because only they have the length at hand. A different return code for each case would disturb callers: at least one turns any negative result of `write_resource_pict` into exit status 1, and the unit tests expect -1. `app_msgf` needs a `Tallix` record, which neither function receives, and adding a parameter would change declared signatures. `app_log_file` needs no record, and it already follows the rule that console messages move to standard error when the data goes to standard output. A small helper, `trace_rejected`, can therefore print there, and only when `DEBUG_TRACE` is set in `debug`.

Take a picture file `a.pict` of 300 bytes. Today `write_resource_pict` returns -1 and says nothing. With tracing on it will still return -1, but the log will also read `a.pict: picture file is shorter than its PICT header (300 bytes)`. A PostScript file `b.eps` of 3000000000 bytes is over `INT32_MAX`, so `open_eps` still returns false, and the log will give `b.eps: PostScript file is too long for a fork (3000000000 bytes)`. A picture of exactly 512 bytes passes the check now and will keep passing without a message, since the conditions themselves do not change.

A length is not always known. A file that cannot be opened has none, and a negative result from `gfile_get_length` is not a size worth printing. The helper therefore treats any negative length as unknown and leaves the parentheses out, with -1 as the default argument for the open failures. The choice of reason has to test for a negative length before it tests for a short one, because a negative size also satisfies `size < PICT_HEADER` and would otherwise be reported as a short picture. `write_resource_pict` runs its checks with a null `f` as well, so a bad picture is also reported when only the size is asked for. A container writer probably stops at that first failure, which would keep the message from appearing twice.

A test should set `DEBUG_TRACE`, pass a missing picture and a 300-byte one, and check that the result is still -1 and that the log names the file, with the length only in the second case. The same calls with `debug` at zero should log nothing. The existing expectations, such as 406 for a good picture, should hold in both modes.

@@ -60,15 +60,34 @@
     write_bigendian_dword(length, f);
 }
 
+// Under DEBUG_TRACE, names an input file that is turned down and says why, since the callers get
+// no more than a failure. A negative length is unknown and is left out.
+void trace_rejected(const char* filename, const char* reason, int64_t length = -1) {
+    if ((debug & DEBUG_TRACE) == 0)
+        return;
+    FILE* out = app_log_file();
+    if (length < 0)
+        fprintf(out, "%s: %s\n", filename, reason);
+    else
+        fprintf(out, "%s: %s (%lld bytes)\n", filename, reason, static_cast<long long>(length));
+}
+
 // Opens the PostScript file and takes its length; false when it cannot be read or is too long
 // for a 32-bit fork length.
 bool open_eps(const char* epsname, GFilePtr& eps, uint32_t& length) {
     eps.reset(gfile_open(epsname, GFILE_READ));
-    if (!eps)
+    if (!eps) {
+        trace_rejected(epsname, "cannot open the PostScript file");
         return false;
+    }
     int64_t n = gfile_get_length(eps.get());
-    if (n < 0 || n > INT32_MAX)
+    if (n < 0 || n > INT32_MAX) {
+        trace_rejected(epsname,
+                       n < 0 ? "cannot get the length of the PostScript file"
+                             : "PostScript file is too long for a fork",
+                       n);
         return false;
+    }
     length = static_cast<uint32_t>(n);
     return true;
 }
@@ -79,13 +98,21 @@
 // still opened and its length checked.
 int write_resource_pict(GFile* f, const char* pictname) {
     GFilePtr pict(gfile_open(pictname, GFILE_READ));
-    if (!pict)
-        return -1;
+    if (!pict) {
+        trace_rejected(pictname, "cannot open the picture file");
+        return -1;
+    }
     int64_t size = gfile_get_length(pict.get());
     // Keeps the total within an int and also catches a negative length. A file of exactly 512
     // bytes passes and gives an empty picture, which get_pict doesn't report as a preview.
-    if (size < PICT_HEADER || size - PICT_HEADER > INT32_MAX - FORK_OVERHEAD)
-        return -1;
+    if (size < PICT_HEADER || size - PICT_HEADER > INT32_MAX - FORK_OVERHEAD) {
+        trace_rejected(pictname,
+                       size < 0             ? "cannot get the length of the picture file"
+                       : size < PICT_HEADER ? "picture file is shorter than its PICT header"
+                                            : "picture file is too long for a resource fork",
+                       size);
+        return -1;
+    }
     // The 512-byte header belongs to PICT files only; a PICT resource starts after it.
     uint32_t length = static_cast<uint32_t>(size - PICT_HEADER);
     int total = static_cast<int>(length + FORK_OVERHEAD);
